The thumbnail test checks that a picture is written and how wide it is, but not which frame it shows. A thumbnail of the wrong moment would pass. Cover the moment for PNG with and without a start position, and for JPEG without one.

`picksAThumbnail` runs `VideoImagePickTask` on `m_clip` and compares two things: the final state and the width of the resulting image, 300 when one is expected and 0 when not. Neither depends on the frame that was picked. The task's parameter documents more than that: a ".png" target gives the first frame, a ".jpg" target gives the one at one second, and a third argument in milliseconds says where the frames of a ".png" begin. The calls here pass only the video and the picture, so that third argument stays at its default of 0.

The content has to reveal the time, so I use a film that is red for its first half second and blue for the following two and a half. One pixel from the middle of the thumbnail then tells which side of the change it came from. Comparing with a decoded reference frame would be stricter, but the thumbnail is scaled to 300 pixels and may be JPEG, so the test would also have to reproduce the scaling and tolerate coding loss. I keep this in a separate test, `picksTheMoment`, because the existing cases run on `m_clip` and should go on doing so. The comment at the width comparison points to the new test, so that its limit is clear.

For example, suppose the JPEG thumbnail were taken at 0 ms instead of one second. The present case still sees `FINISHED` and a width of 300, and passes. With the two-coloured film the middle pixel is red, while the JPEG case demands blue above 200 and red below 60, so it fails. Likewise, a PNG that ignored a start of 1500 ms would come out red where blue is expected.

The colour changes at 500 ms, well away from the moments at 0, 1000 and 1500 ms, so rounding to a neighbouring frame can't flip a result. The wide colour limits leave room for chroma conversion and JPEG loss. If the picture can't be read, `pixelColor` gives an invalid colour whose channels are 0, which satisfies neither condition. I leave out a JPEG with a start position, because the parameter describes that argument for ".png" alone.

@@ -178,7 +178,7 @@
             Watched<VideoImagePickTask> pick(new VideoImagePickTaskParam(m_clip, picture));
             QCOMPARE(pick.run(), made ? MediaTask::FINISHED : MediaTask::ERROR);
             // A made thumbnail is 300 pixels wide; when nothing was written, the image is null and
-            // its width is 0.
+            // its width is 0. Which frame it shows is checked by picksTheMoment().
             QCOMPARE(QImage(picture).width(), made ? 300 : 0);
         };
         check("png", "t.png"_s, true);
@@ -187,6 +187,30 @@
         check("jpg", "t.JPG"_s, true);
         check("bmp", "t.bmp"_s, false);
     }
+
+    // PNG shows the first frame from the wanted start on, JPEG the one at one second.
+    void picksTheMoment()
+    {
+        const QString film = m_folder->path("film.mp4"_s);
+        // Red for half a second and blue from then on, so that the colour tells the moment.
+        makeMedia("-f lavfi -i color=red:s=320x240:d=0.5 -f lavfi -i color=blue:s=320x240:d=2.5 "
+                  "-filter_complex concat -pix_fmt yuv420p @"_s,
+                  {film});
+        const auto check = [&](const char *caseName, const QString &target, int from, bool isBlue) {
+            const CaseName inCase(caseName);
+            const QString picture = m_folder->path(target);
+            Watched<VideoImagePickTask> pick(new VideoImagePickTaskParam(film, picture, from));
+            QCOMPARE(pick.run(), MediaTask::FINISHED);
+            const QImage image(picture);
+            const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+            QVERIFY2(isBlue ? seen.blue() > 200 && seen.red() < 60
+                            : seen.red() > 200 && seen.blue() < 60,
+                     qPrintable(seen.name()));
+        };
+        check("png", "first.png"_s, 0, false);
+        check("png with a start", "later.png"_s, 1500, true);
+        check("jpg", "second.jpg"_s, 0, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTakenPictures)
